The correlation tests check observable measurements less thoroughly than parameters. For built-in observables, no test covers two entries of one file that contradict each other, a coefficient outside [-1, 1], one pair with different values in two experiments, or a later file repeating a pair. Lookups without a bin and a user file merged over the defaults also lack a test of their own for built-in observables. Please cover these cases, in both orders of a pair where the order could matter. A mistake there would put wrong correlations into a fit without any error.

CorrelationLoader has two specialisations, one for ParamId and one for ExperimentObs, and CorrelationRepository holds a table for each. The contract in the adapter's header is written once for both. It demands coefficients in [-1, 1], refuses contradicting repeats within one file, and lets an earlier file keep its values. The tests should therefore hold the observable side to the same rules as the parameter side.

The places I touch show where they do not. In the self-pairing test, the observable part writes one entry with the same id twice and expects the prefix "pairs LHCb:". It says nothing about two bins given twice with different values. The loop over impossible coefficients loads into a Pairs target only, so that test never asks the observable loader to refuse 1.5.

The test for observable entries has a similar limit. Its file holds a single LHCb entry with the values 0.4 and 0.2. With one experiment in the file, a table that ignored the experiment when storing would be caught only by the lookup that spells the name in lower case. Nothing shows that two experiments can hold different values for the same pair of bins.

I start with two small helpers. load_observables writes a file and loads it into a new ObsPairs, as load_params does for parameters. observable_entry writes one list item in the indentation that the existing observable files use. An entry with only a statistical coefficient takes three lines, and the expected line numbers depend on that, so the layout should be defined in one function.

Merging and unbinned lookups need two different observables, because an observable without a bin paired with itself is a diagonal element. BR_DS__TAU_NU is the one built-in observable these tests name. I could hard-code a second enumerator, but I would then have to be sure that its FLHA code leads back to it. Instead another_builtin walks observable_flha_mapping and takes the first other observable for which from_flha returns the same identifier. If none exists, it throws std::logic_error rather than letting a test pass on a degenerate pair.

Registering a custom observable would also provide a second identifier. I decide against it, because the registry never removes anything and every repetition of the test program would need new names and codes. Custom observables also have no enumerator, so they could not be used with the get_correlation overload that takes Observables.

For repeats, the first entry pairs [1.1, 6] with [15, 19] at 0.3. I follow it with 0.5 in the same order, with 0.5 in the reverse order, and with 0.3 plus a systematic value of 0.1. The last one contradicts because a missing systematic coefficient counts as 0. With the header at line 1, the experiment at line 2 and the first entry on lines 3 to 5, the second entry opens on line 6. The expected text is therefore entry 1 at line 6, followed by "gives LHCb".

I compare only a prefix there. The neighbouring check already leaves open how an observable and its bin are printed, and I do not want to fix that format by accident. The same holds for the range check, where I stop at "between ". A statistical value of 1.5 must be reported as statistical. A systematic value of -1.01 next to a valid 0.5 must be reported as systematic. I expect std::invalid_argument for both, since the range rule is shared with parameters and the same check probably serves both loaders.

To separate the experiments, I add a CMS entry to the existing file for the same two bins, written in the opposite order with the value -1. With the present file, asking for CMS gives (0, 0) because nothing is stored for it. With the new file it must give (-1, 0), while LHCb still gives (0.4, 0.2). A lookup with one measurement from each experiment must stay at (0, 0) either way round. One of the CMS lookups goes through the overload that takes two ExperimentObs, so that overload is exercised as well.

The same test is a good place for letter case. It already states that the experiment name keeps its case, and SymbolId compares observable names with case ignored. Looking up the folded name in LHCb must therefore still give (0.4, 0.2). I also check that each table holds 4 keys, that is, two experiments times two orientations.

The rule for an earlier file gets its own test. The first file gives 0.5 and 0.25 for a pair. The second repeats that pair reversed with 0.9 and adds a new pair at 0.3. After both loads, the old pair must still read (0.5, 0.25) in both orders, and the new one (0.3, 0). Including the new pair matters, because otherwise a loader that ignored the second file completely would pass.

For unbinned lookups, the repository header says that they read the entries stored with the bin (0, 0). I give the pair of two whole observables (0.6, 0.1), and the pair with one of them in [1.1, 6] the value 0.2. An overload that picked up the binned entry would then return the wrong number. Both the Observables and the SymbolId overloads are asked, in both orders, and the binned entry is read separately to show that it is there.

The merge test mirrors the one for parameters. The defaults hold one pair that the user file replaces and one that it does not mention, and the user file adds a third. The shared pair is written in opposite orders, so a merge that replaced one orientation only would return 0.5 one way and 0.7 the other. Its systematic part goes from 0.3 to 0, because the user entry leaves it out. Merging twice must leave 6 keys in each table.

That test also pins down that set_correlation_matrix installs the caller's pair and does not copy it, which the header promises. I make this check before the merge, where it says only what it should. None of this needs a change outside the tests, since each expectation follows from the documented contract or from a check that is already made for parameters. The opening comment gets a sentence about the observable side, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * merged into a CorrelationRepository and asked for as (stat, syst). Refusals are checked by their
  * exact message, including entry index, file and line, so the layout of the written text is part
  * of what is tested. A final group covers observables that get registered only after their
- * correlations were read.
+ * correlations were read. Measurements of built-in observables are held to the same rules as
+ * parameters: repeats, the range of a coefficient, earlier files and merging.
  */
+#include "Common/Mapper/ObservableFlha.h"
 #include "Common/Mapper/ObservableMapper.h"
 #include "Core/adapters/CorrelationAdapter.h"
 #include "Core/domain/CorrelationRepository.h"
@@ -60,6 +62,20 @@
 std::string param_entry(const char* b1, const char* i1, const char* b2, const char* i2, const char* rest) {
     return std::string("  - block_1: ") + b1 + "\n    id_1: " + i1 + "\n    block_2: " + b2 + "\n    id_2: " + i2 +
            "\n" + rest;
+}
+
+// As load_params, for the measurements of a file.
+std::shared_ptr<ObsPairs> load_observables(const std::string& path, const std::string& content) {
+    write_file(path, content);
+    auto target = std::make_shared<ObsPairs>();
+    CorrelationLoader<ExperimentObs>().load(target, path, false);
+    return target;
+}
+
+// One item in the list of an experiment. The ids take a line each and `rest` adds its own, which
+// the line numbers in the expected messages rely on.
+std::string observable_entry(const std::string& id_1, const std::string& id_2, const std::string& rest) {
+    return "    - id_1: " + id_1 + "\n      id_2: " + id_2 + "\n" + rest;
 }
 
 // The binned FLHA text of an observable: its FLHA code with the bin encoded
@@ -75,6 +91,18 @@
     parts.insert(parts.end(), bin.begin(), bin.end());
     parts.insert(parts.end(), flha.begin() + 2, flha.end());
     return LhaID(parts).to_string();
+}
+
+// A built-in observable other than BR_DS__TAU_NU, for pairs of two different observables. Its FLHA
+// code must lead back to it, so that an entry written with the code is stored under its name.
+Observables another_builtin() {
+    for (const auto& [observable, flha] : observable_flha_mapping()) {
+        const auto found = ObservableMapper::from_flha(flha);
+        if (observable != Observables::BR_DS__TAU_NU && found && *found == ObservableMapper::to_id(observable)) {
+            return observable;
+        }
+    }
+    throw std::logic_error("No second built-in observable is found by its FLHA code.");
 }
 
 }  // namespace
@@ -163,6 +191,21 @@
     expect_error_prefix<std::invalid_argument>(
         [&] { CorrelationLoader<ExperimentObs>().load(obs, "obs_self.yaml", false); },
         "Correlation entry 0 of experiment LHCb in \"obs_self.yaml\", line 3: pairs LHCb:");
+    // Two bins of one observable are two quantities, so their pair is accepted once. A repeat with
+    // other values is refused in either order, also when only the systematic part differs.
+    const std::string high = binned_flha(Observables::BR_DS__TAU_NU, {15, 0, 0, 19, 0, 0});
+    const std::string first = observable_entry(low, high, "      stat_correlation: 0.3\n");
+    const std::vector<std::string> repeats = {
+        observable_entry(low, high, "      stat_correlation: 0.5\n"),
+        observable_entry(high, low, "      stat_correlation: 0.5\n"),
+        observable_entry(high, low, "      stat_correlation: 0.3\n      syst_correlation: 0.1\n"),
+    };
+    for (const std::string& repeat : repeats) {
+        SCOPED_TRACE(repeat);
+        expect_error_prefix<std::invalid_argument>(
+            [&] { load_observables("obs_repeat.yaml", "correlations:\n  LHCb:\n" + first + repeat); },
+            "Correlation entry 1 of experiment LHCb in \"obs_repeat.yaml\", line 6: gives LHCb");
+    }
     // A well-formed id that names no observable yet is not refused here: a
     // script may define it later (CorrelationRepository.ObservablesDefined...).
 }
@@ -206,6 +249,21 @@
         // Both coefficients have to be checked before either is stored. In the third case a loader
         // that stored 0.5 first and then refused 1.01 would leave half an entry behind.
         EXPECT_TRUE(target->stat.empty());
+    }
+    // The range holds for measurements too. The messages are compared up to the pair, which leaves
+    // open how a measurement is printed.
+    const std::string low = binned_flha(Observables::BR_DS__TAU_NU, {1, 1, 1, 6, 0, 0});
+    const std::string whole = binned_flha(Observables::BR_DS__TAU_NU, {0, 0, 0, 0, 0, 0});
+    const std::vector<Case> measured = {
+        {"      stat_correlation: 1.5\n", "Invalid statistical correlation 1.5 between "},
+        {"      stat_correlation: 0.5\n      syst_correlation: -1.01\n",
+         "Invalid systematic correlation -1.01 between "},
+    };
+    for (const auto& c : measured) {
+        SCOPED_TRACE(c.rest);
+        expect_error_prefix<std::invalid_argument>(
+            [&] { load_observables("obs_bad.yaml", "correlations:\n  LHCb:\n" + observable_entry(low, whole, c.rest)); },
+            c.message);
     }
 }
 
@@ -289,8 +347,10 @@
 TEST(CorrelationLoader, ObservableEntriesBelongToTheirExperiment) {
     const std::string low = binned_flha(Observables::BR_DS__TAU_NU, {1, 1, 1, 6, 0, 0});  // [1.1, 6]
     const std::string all = binned_flha(Observables::BR_DS__TAU_NU, {0, 0, 0, 0, 0, 0});
-    write_file("obs_corr.yaml", "correlations:\n  LHCb:\n    - id_1: " + low + "\n      id_2: " + all +
-                                    "\n      stat_correlation: 0.4\n      syst_correlation: 0.2\n");
+    write_file("obs_corr.yaml",
+               "correlations:\n  LHCb:\n" +
+                   observable_entry(low, all, "      stat_correlation: 0.4\n      syst_correlation: 0.2\n") +
+                   "  CMS:\n" + observable_entry(all, low, "      stat_correlation: -1\n"));
     auto obs = std::make_shared<ObsPairs>();
     CorrelationLoader<ExperimentObs>().load(obs, "obs_corr.yaml", true);
     CorrelationRepository repo;
@@ -309,11 +369,66 @@
               Values(0.4, 0.2));
     EXPECT_EQ(repo.get_correlation("lhcb", binned, whole),
               Values(0.0, 0.0)) << "experiment names keep their letter case";
+    // The same pair in another experiment is no repeat and has its own values. Between the two
+    // experiments the file gives no correlation.
+    EXPECT_EQ(repo.get_correlation("CMS", binned, whole), Values(-1.0, 0.0));
+    EXPECT_EQ(repo.get_correlation(ExperimentObs("CMS", whole), ExperimentObs("CMS", binned)), Values(-1.0, 0.0));
+    EXPECT_EQ(repo.get_correlation("LHCb", binned, "CMS", whole), Values(0.0, 0.0));
+    EXPECT_EQ(repo.get_correlation("CMS", binned, "LHCb", whole), Values(0.0, 0.0));
+    const BinnedObservableId folded{SymbolId<ObservableTag>(symbol_case::folded(name)), 1.1, 6.0};
+    EXPECT_EQ(repo.get_correlation("LHCb", folded, whole), Values(0.4, 0.2))
+        << "observable names are found in any letter case";
+    // One pair in each of two experiments, in two orientations.
+    EXPECT_EQ(obs->stat.size(), 4u);
+    EXPECT_EQ(obs->syst.size(), 4u);
     // One step to the next double above 1.1 is already another key. The answer is (0, 0), not an
     // error, so a caller with a slightly different edge gets no warning.
     const BinnedObservableId nudged{SymbolId<ObservableTag>(name), std::nextafter(1.1, 2.0), 6.0};
     EXPECT_EQ(repo.get_correlation("LHCb", nudged, whole),
               Values(0.0, 0.0));
+}
+
+// The later file repeats a pair with another value and adds a new one. Only the new one is taken,
+// which also shows that the later file was read.
+TEST(CorrelationLoader, ObservablePairsOfAnEarlierFileKeepTheirValues) {
+    const std::string low = binned_flha(Observables::BR_DS__TAU_NU, {1, 1, 1, 6, 0, 0});
+    const std::string high = binned_flha(Observables::BR_DS__TAU_NU, {15, 0, 0, 19, 0, 0});
+    const std::string whole = binned_flha(Observables::BR_DS__TAU_NU, {0, 0, 0, 0, 0, 0});
+    const auto obs = load_observables(
+        "obs_first.yaml", "correlations:\n  LHCb:\n" +
+                              observable_entry(low, whole, "      stat_correlation: 0.5\n      syst_correlation: 0.25\n"));
+    write_file("obs_later.yaml", "correlations:\n  LHCb:\n" +
+                                     observable_entry(whole, low, "      stat_correlation: 0.9\n") +
+                                     observable_entry(high, whole, "      stat_correlation: 0.3\n"));
+    CorrelationLoader<ExperimentObs>().load(obs, "obs_later.yaml", false);
+    CorrelationRepository repo;
+    repo.set_correlation_matrix(obs);
+    const SymbolId<ObservableTag> tau = ObservableMapper::to_id(Observables::BR_DS__TAU_NU);
+    const BinnedObservableId in_low{tau, 1.1, 6.0}, in_high{tau, 15.0, 19.0}, unbinned{tau, 0.0, 0.0};
+    EXPECT_EQ(repo.get_correlation("LHCb", in_low, unbinned), Values(0.5, 0.25));
+    EXPECT_EQ(repo.get_correlation("LHCb", unbinned, in_low), Values(0.5, 0.25));
+    EXPECT_EQ(repo.get_correlation("LHCb", unbinned, in_high), Values(0.3, 0.0));
+}
+
+// A lookup without a bin reads the entry stored with the bin (0, 0). The entry with a bin has
+// another value, so taking the wrong one would be seen.
+TEST(CorrelationRepository, UnbinnedLookupsReadTheEntriesWithoutBin) {
+    const Observables tau = Observables::BR_DS__TAU_NU, other = another_builtin();
+    const std::string other_whole = binned_flha(other, {0, 0, 0, 0, 0, 0});
+    CorrelationRepository repo;
+    repo.set_correlation_matrix(load_observables(
+        "obs_unbinned.yaml", "correlations:\n  LHCb:\n" +
+                                 observable_entry(binned_flha(tau, {0, 0, 0, 0, 0, 0}), other_whole,
+                                                  "      stat_correlation: 0.6\n      syst_correlation: 0.1\n") +
+                                 observable_entry(binned_flha(tau, {1, 1, 1, 6, 0, 0}), other_whole,
+                                                  "      stat_correlation: 0.2\n")));
+    const SymbolId<ObservableTag> tau_id = ObservableMapper::to_id(tau), other_id = ObservableMapper::to_id(other);
+    EXPECT_EQ(repo.get_correlation("LHCb", tau, other), Values(0.6, 0.1));
+    EXPECT_EQ(repo.get_correlation("LHCb", other, tau), Values(0.6, 0.1));
+    EXPECT_EQ(repo.get_correlation("LHCb", tau_id, other_id), Values(0.6, 0.1));
+    EXPECT_EQ(repo.get_correlation("LHCb", other_id, tau_id), Values(0.6, 0.1));
+    EXPECT_EQ(repo.get_correlation("LHCb", BinnedObservableId{tau_id, 1.1, 6.0}, BinnedObservableId{other_id, 0.0, 0.0}),
+              Values(0.2, 0.0));
 }
 
 // The defaults are set first and the user file merged on top. One pair is in both files, one only
@@ -342,6 +457,37 @@
     // Three distinct pairs in two orientations make 6 keys, so neither the replaced pair nor the
     // second merge left extra ones.
     EXPECT_EQ(repo.parameter_pairs()->stat.size(), 6u);
+}
+
+// The same for measurements. The pair in both files is written in opposite orders.
+TEST(CorrelationRepository, UserMergeOfObservablesReplacesAddsAndKeeps) {
+    const Observables tau = Observables::BR_DS__TAU_NU, other = another_builtin();
+    const std::string low = binned_flha(tau, {1, 1, 1, 6, 0, 0});
+    const std::string whole = binned_flha(tau, {0, 0, 0, 0, 0, 0});
+    const std::string other_whole = binned_flha(other, {0, 0, 0, 0, 0, 0});
+    const auto defaults = load_observables(
+        "obs_defaults.yaml", "correlations:\n  LHCb:\n" +
+                                 observable_entry(low, whole, "      stat_correlation: 0.5\n      syst_correlation: 0.3\n") +
+                                 observable_entry(low, other_whole, "      stat_correlation: 0.1\n"));
+    const auto user = load_observables("obs_user.yaml",
+                                       "correlations:\n  LHCb:\n" +
+                                           observable_entry(whole, low, "      stat_correlation: 0.7\n") +
+                                           observable_entry(other_whole, whole, "      stat_correlation: -0.2\n"));
+    CorrelationRepository repo;
+    repo.set_correlation_matrix(defaults);
+    EXPECT_EQ(repo.observable_pairs(), defaults) << "the caller's pair is installed, not a copy";
+    // Merging a second time must change nothing.
+    repo.merge_correlation_matrix(user);
+    repo.merge_correlation_matrix(user);
+    const BinnedObservableId binned{ObservableMapper::to_id(tau), 1.1, 6.0};
+    const BinnedObservableId unbinned{ObservableMapper::to_id(tau), 0.0, 0.0};
+    const BinnedObservableId other_unbinned{ObservableMapper::to_id(other), 0.0, 0.0};
+    EXPECT_EQ(repo.get_correlation("LHCb", binned, unbinned), Values(0.7, 0.0)) << "syst is replaced by 0 as well";
+    EXPECT_EQ(repo.get_correlation("LHCb", unbinned, binned), Values(0.7, 0.0));
+    EXPECT_EQ(repo.get_correlation("LHCb", other_unbinned, binned), Values(0.1, 0.0));
+    EXPECT_EQ(repo.get_correlation("LHCb", tau, other), Values(-0.2, 0.0));
+    EXPECT_EQ(repo.observable_pairs()->stat.size(), 6u);
+    EXPECT_EQ(repo.observable_pairs()->syst.size(), 6u);
 }
 
 // A correlation file may name observables that a script defines after the
